The tree in the folder dialog loses track of the disk. A level that already holds subfolders is never read again, so folders made or deleted meanwhile stay missing or stale when the user collapses and expands it. Selecting an existing folder that lies in or under a hidden one leaves the tree highlighting some other folder than the path field names. Re-expanding should show the current subfolders, and selecting an existing absolute path should reveal it. When no node can be found, nothing should stay highlighted. Making a folder should keep its siblings' expanded branches open.

The tree and the path field are two views of one choice, and they can disagree today. SelectFolder always writes the cleaned path into txtFolder, but it moves the tree selection only when NodeOf returns a node. OK works from the path field, so the result is still right, but the user looks at a tree that highlights a different folder.

The first cause is in FillChildren. It removes the placeholder children, which are the ones with an empty tag, and then returns if any child is left. That early return prevents duplicates when a node is expanded again, but it also means that a level with real children is never compared with the disk again. The first listing stays for as long as the dialog is open, unless MakeFolder empties the level and fills it again.

The second cause is the filter in the same function. Names that start with a dot are left out, which is a sensible default for browsing. NodeOf, however, finds each next step by looking among the children that FillChildren made. A hidden folder has no child there, so next stays null and the walk ends with null. An existing folder inside a directory that can be searched but not read fails in the same way, because the listing yields nothing.

Take a home root tagged "/home/u" and a call to SelectFolder("/home/u/.config/app"), where that folder exists. Today FillChildren leaves out ".config", no child tag matches, and NodeOf returns null. The previous selection stays highlighted while the field reads "/home/u/.config/app". With the new walk, the next name below "/home/u" is ".config". IsFolder accepts that path, so the node is added, and the following step finds "app" in its listing. The tree then selects the node for the whole path.

I do not want to solve this by listing hidden folders everywhere. That would fill the home level with dot folders that most users never pick, and it would change what the dialog shows by default. A hidden folder should appear only when a path leads through it, so the walk in NodeOf is the right place to add it.

For the stale levels, I considered removing all children and filling the level again on each expansion, which is what MakeFolder does now for the parent of a new folder. It is simple, but it throws away every branch the user has opened below that node, and it would also drop a hidden node that the walk has just added. I prefer that FillChildren reconciles: it lists the names, removes the children that are gone, and adds the names that are missing.

The test for a child that is gone needs care. Absence from the listing is not enough, because hidden folders are absent by design and a listing can end early on an error. So a child stays when its text is among the names or when IsFolder accepts its tag. The placeholder needs no special case: its text is empty, no listed name is empty, and IsFolder rejects an empty path, so it is removed as it is today.

Adding a child needs the right position, because a plain append would put late arrivals at the bottom. I can find the place with a binary search over the siblings and insert before the one found with tvwPrevious, or append with tvwChild when there is none. This needs one consistent order for the names and the siblings. The present comparison uses rt::StrComp with CompareMethod::Text, under which "Docs" and "docs" are equal, so a search could stop at the wrong one of the two and add a duplicate. Breaking such ties by a byte comparison makes the order total, and it leaves the order of all other names as it is.

As a second example, suppose a level shows "Docs", "Music" and "Pictures", and another program deletes "Music" and creates "Letters". Today, expanding the level again reaches the early return and still shows the three old names. With reconciliation the listing is "Docs", "Letters", "Pictures". "Music" is neither listed nor a folder any more, so it goes, and "Letters" is inserted before "Pictures". The nodes for "Docs" and "Pictures" are the same objects as before, so whatever was open below them is not rebuilt.

MakeFolder then needs no refresh of its own. Today it removes all children of the parent, fills the level and expands it, and after that calls SelectFolder. Once NodeOf brings each level up to date on its way, SelectFolder alone finds the new folder and expands its parent. This also covers a new folder whose name starts with a dot: today it is created but gets no node, while the walk will add one because the folder exists.

The order of steps inside NodeOf matters. Expanding a node runs the Expand handler, which calls FillChildren once more for that level. I therefore add the child for the next name first, then expand, and only then look the child up among the current children. If the folder disappears between those steps, the second pass removes its node and the lookup gives null, so the walk never holds a pointer to a removed node.

That second pass has a cost, because a level opened by the walk is listed twice. Today the second call returns early when the level has children. I accept this: the walk touches one level per path component, and it happens on a selection and not continuously. A flag to suppress the second listing would add state for little gain.

When NodeOf still returns null, for example for a relative path or a folder that does not exist, SelectFolder should clear the selection. SetSelectedItem accepts nullptr for no selection, so the pointer can be passed straight through. The path field is set in any case, as it is now. DialogAnswers calls SelectFolder followed by PressOK, and MakeFolder followed by PressOK, and both sequences still get their path from the field. One thing to check is that TreeView::Remove copes with removing the selected node; it probably does, since MakeFolder can already remove a selected child today.

Tests should pin down the tree as well as the field. One selects a folder below a dot folder and expects the selected item's tag to equal the path. One fills a level, creates one folder and deletes another on disk, expands again, and expects the sorted current names without duplicates. One makes a folder beside an expanded sibling and expects that sibling to stay expanded. A last one selects a missing path and expects no selected item, while SelectedFolder still returns that path.

@@ -1,11 +1,12 @@
 /*
  * Shows a modal folder picker whose tree holds the home folder and the file system root, each
  * filled one level at a time as the user expands it. Each node's tag is its full path. A child
- * with an empty tag is a placeholder that only gives its parent a plus box, and FillChildren
- * replaces it with the real subfolders. NodeOf walks from the longest matching root down through
- * the tags, filling levels as it goes, which lets SelectFolder reveal any path. The path field,
- * not the tree selection, is what OK checks and stores as the result, and SHBrowseForFolder reads
- * that result after the modal Show returns.
+ * with an empty tag is a placeholder that only gives its parent a plus box. FillChildren replaces
+ * it with the real subfolders and, on a level filled before, adds and removes nodes to match the
+ * disk. NodeOf walks from the longest matching root down through the tags, filling levels as it
+ * goes and adding the hidden folders on its way, which lets SelectFolder reveal any existing path.
+ * The path field, not the tree selection, is what OK checks and stores as the result, and
+ * SHBrowseForFolder reads that result after the modal Show returns.
  */
 #include "forms/dialogs/FolderDialog.h"
 
@@ -107,6 +108,54 @@
   std::string p = fs::path(path).lexically_normal().string();
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The order of the folders on a level: without regard to case, and by bytes where that makes no
+// difference, so that "Docs" and "docs" have fixed places too.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int order = rt::StrComp(a, b, rt::CompareMethod::Text);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the subfolders to list below a folder, in the order of NameBefore.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // skip_permission_denied and the error_code overloads end the listing quietly at an unreadable
+  // folder, keeping whatever names were gathered.
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code dirError;
+    // Names starting with a dot are left out, and an entry whose kind cannot be read counts as no
+    // folder.
+    if (!name.empty() && name[0] != '.' && it->is_directory(dirError)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+// The name that follows `folder` in `path`, a clean path inside it: "docs" for "/home/u" and
+// "/home/u/docs/old".
+std::string NextName(const std::string& folder, const std::string& path) {
+  const size_t from = folder == "/" ? 1 : folder.size() + 1;
+  return path.substr(from, path.find('/', from) - from);
+}
+
+// Adds the node of a subfolder at its place among its siblings, unless it is there already. The
+// parent's placeholder must be gone.
+void AddFolder(TreeView& tree, TreeNode& parent, const std::string& name) {
+  const auto& siblings = parent.Children();
+  const auto next = std::lower_bound(
+      siblings.begin(), siblings.end(), name,
+      [](const TreeNode* sibling, const std::string& wanted) { return NameBefore(sibling->Text(), wanted); });
+  if (next != siblings.end() && (*next)->Text() == name) return;
+  auto child = next != siblings.end() ? tree.Add((*next)->Index(), tvwPrevious, "", name)
+                                      : tree.Add(parent.Index(), tvwChild, "", name);
+  child->SetTag((fs::path(parent.Tag()) / name).string());
+  // Every new child gets a placeholder, even one without subfolders; its plus box goes only once
+  // it is expanded.
+  tree.Add(child->Index(), tvwChild, "", "");
 }
 
 }  // namespace
@@ -165,43 +214,29 @@
 // The user may type here, so this can name a folder the tree never showed.
 std::string FolderDialog::SelectedFolder() const { return rt::Trim(Get<FlatEdit>("txtFolder")->Text()); }
 
-// A node that still has real children once its placeholders are gone is left as it is, so
-// expanding it again adds no duplicates.
+// Brings the node's children in line with the disk. Children whose folders are still there keep
+// their nodes, and with them the branches opened below.
 void FolderDialog::FillChildren(TreeNode& node) {
   auto tree = Get<TreeView>("treFolders");
-  // The placeholder that gave the node its plus box goes first.
-  while (!node.Children().empty() && node.Children().front()->Tag().empty()) {
-    tree->Remove(node.Children().front()->Index());
-  }
-  if (!node.Children().empty()) return;
-  std::vector<std::string> names;
-  std::error_code ec;
-  // skip_permission_denied and the error_code overloads end the listing quietly at an unreadable
-  // folder, keeping whatever names were gathered.
-  for (fs::directory_iterator it(node.Tag(), fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code dirError;
-    // Names starting with a dot are left out, and an entry whose kind cannot be read counts as no
-    // folder.
-    if (!name.empty() && name[0] != '.' && it->is_directory(dirError)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return rt::StrComp(a, b, rt::CompareMethod::Text) < 0; });
-  for (const auto& name : names) {
-    auto child = tree->Add(node.Index(), tvwChild, "", name);
-    child->SetTag((fs::path(node.Tag()) / name).string());
-    // Every new child gets a placeholder, even one without subfolders; its plus box goes only once
-    // it is expanded.
-    tree->Add(child->Index(), tvwChild, "", "");
-  }
+  const std::vector<std::string> names = SubfolderNames(node.Tag());
+  // The placeholder goes, and so do folders that no longer exist. A child that is not listed but
+  // exists is a hidden folder that NodeOf added, or the listing ended early: it stays.
+  for (size_t i = 0; i < node.Children().size();) {
+    const TreeNode* child = node.Children()[i];
+    if (std::binary_search(names.begin(), names.end(), child->Text(), NameBefore) || IsFolder(child->Tag())) {
+      ++i;
+    } else {
+      tree->Remove(child->Index());
+    }
+  }
+  for (const auto& name : names) AddFolder(*tree, node, name);
 }
 
 void FolderDialog::Expanded(TreeNode& node) { FillChildren(node); }
 
 // Returns the node whose tag equals the cleaned path, filling each level on the way and, with
-// open, expanding it. Returns null when no root holds the path, or when a level has no child for
-// the next folder (hidden or unreadable).
+// open, expanding it. Returns null when no root holds the path, or when the next folder on the way
+// is neither listed nor known to exist.
 TreeNode* FolderDialog::NodeOf(const std::string& path, bool open) {
   auto tree = Get<TreeView>("treFolders");
   const std::string target = Clean(path);
@@ -216,6 +251,11 @@
   }
   while (node && node->Tag() != target) {
     FillChildren(*node);
+    // The listing leaves out hidden folders and those in an unreadable one; when the path leads
+    // through such a folder, it gets its node here.
+    const std::string name = NextName(node->Tag(), target);
+    if (IsFolder((fs::path(node->Tag()) / name).string())) AddFolder(*tree, *node, name);
+    // Expanding fills the level once more, so the child is looked up only afterwards.
     if (open && !node->Expanded()) node->SetExpanded(true);
     TreeNode* next = nullptr;
     for (TreeNode* child : node->Children()) {
@@ -229,10 +269,9 @@
 }
 
 // The path field gets the path even when NodeOf finds no node, so a folder the tree cannot reach
-// can still be chosen.
+// can still be chosen. The tree then selects nothing, rather than a folder other than the field's.
 void FolderDialog::SelectFolder(const std::string& path) {
-  auto tree = Get<TreeView>("treFolders");
-  if (TreeNode* node = NodeOf(path, true)) tree->SetSelectedItem(node);
+  Get<TreeView>("treFolders")->SetSelectedItem(NodeOf(path, true));
   Get<FlatEdit>("txtFolder")->SetText(Clean(path));
 }
 
@@ -246,15 +285,8 @@
            Caption());
     return false;
   }
-  // The parent shows its new child.
-  if (TreeNode* parent = NodeOf(SelectedFolder(), true)) {
-    // All children go first, because FillChildren leaves a node with real children untouched and
-    // the new folder would not appear.
-    auto tree = Get<TreeView>("treFolders");
-    while (!parent->Children().empty()) tree->Remove(parent->Children().front()->Index());
-    FillChildren(*parent);
-    parent->SetExpanded(true);
-  }
+  // The walk to the new folder brings its parent's level up to date and expands it; the branches
+  // open beside the new folder stay open.
   SelectFolder(folder);
   return true;
 }
